Each joint value code is described in two places today. A table says which joint kinds the code applies to and how it is read, while setting it is handled by a separate switch that matches the table only through hand-kept case numbers. Whoever changes a code has to keep both in step, and which codes are read-only is stated only in a comment. Please bring the reading and the setting of each code together, so that one place tells the whole story of a code. Scripts must notice no difference: the same codes, units, checks and ignored cases as now.

The table kValues uses a row's position as the value code. Each row holds a mask of joint kinds and a function that reads the value. SetValue shares only half of that: it tests the row's mask to reject a code, then enters a switch whose labels 7, 10, 14, 15 and 17 to 24 repeat the positions as bare numbers. The comment above the table admits the weakness, since it warns that a row put in the middle would part the codes from the case labels in SetValue.

The danger is more than untidiness, because the casts are unchecked. Case 14 casts straight to b2PrismaticJoint, and that is right only because row 14 admits prismatic joints alone. If someone widened that mask so that another kind could be read, the write in the switch would silently cast to the wrong type. The mask and the cast that depends on it sit far apart, and nothing in the code ties them together.

The read-only codes are also hard to see. A comment in SetValue lists them as 0 to 6, 8, 9, 11 to 13 and 16, and an accepted code without a case falls to default. That list has to be maintained by hand. A forgotten case and a deliberately read-only code look the same at run time, since both do nothing.

I therefore give ValueRow a third member, write, which takes the joint and the value and stands directly after the reading. It defaults to nullptr, so the rows that only read need no change and still initialise as they do today. A row without a writer is then read-only by construction, and the hand-kept list of numbers can go.

One alternative is to keep the switch and replace its numbers with named constants. That would make the labels readable, but the mask would still be in one place and the cast in another, and the names would still have to follow the row positions. Another is a second table for writers, which would merely repeat the same alignment problem. Putting both functions in one row is the only one of these choices that removes the correspondence instead of decorating it.

SetValue then shrinks to the existing range and mask test, followed by a call of the row's writer if there is one. The order matters: the range test must come before any access to the table, and the mask test must come before the writer, because the writers cast without checking. A code of -1 or 25 still returns before the table is indexed, as the table has 25 rows.

The writers need a mutable joint, while the present As helper takes a const CPhysicsJoint and returns a pointer to const. I add an overload that takes a non-const reference and returns a plain T*. The readings receive a const reference, so they can only select the existing version. A writer selects the new one because it is the better match for its argument. No const_cast is needed, and a reading still cannot change the Box2D joint by accident.

The type of the value passed to a writer deserves care. SetValue converts to float once for most cases, but case 21 compares the original double with 0.5. Suppose a revolute joint gets SetValue(21, 0.50000001). As a double this is above 0.5, so the limit is switched on. Converted to float first, it rounds to exactly 0.5, and the limit would be switched off. So the writers take a double and each numeric one converts for itself, which keeps the limit on for that input.

A plain numeric example is SetValue(19, 90) on a revolute joint whose upper limit is 120 degrees. Today v is 90 as a float, it is divided by kDegrees to give about 1.5708 radians, and SetLimits receives that together with the unchanged upper limit. The writer in row 19 performs the same float division and passes the same upper limit. SetValue(8, 1) on that joint passes the mask but reaches default today; afterwards row 8 has no writer, so it also does nothing.

Code 15 is the awkward one. Its mask admits both distance and pulley joints because both lengths can be read, yet only a distance joint can be set. SetValue(15, 4) on a pulley does nothing now, and the writer must keep the kind test in front of the cast to b2DistanceJoint. I considered a separate mask for writing, but a single exception does not justify another field in every row.

Having the two directions side by side also exposes a difference in units. The readings of codes 15 and 22 divide by the scale and so give pixels, whereas the setter hands its number to Kit_SetDistanceLength without scaling, as metres. The built-in passes the script's number straight to SetValue, so existing scripts may well depend on this. I leave the behaviour alone and state it in a comment at row 15, where a reader will now meet both halves.

Side effects have to move unchanged as well. Code 7 wakes both bodies before setting the motor speed, while code 10 changes the maximum motor torque without calling WakeBoth. Codes 17 and 18 store the new setting in m_info before calling Kit_ApplySpring, so that the frequency and the damping ratio are applied together. Codes 23 and 24 check the converted float with Kit_Check before touching the friction joint, and the report texts stay exactly as they are.

Several comments become false with this and need attention. The file header says the table tells how to read a value and that SetValue uses it to reject codes. The note on As mentions GetValue alone, and the table comment refers to case labels that no longer exist. The advice to set the upper limit first when moving from 0..90 to 100..120 is still useful, so it goes with the writer of the lower limit.

A test should pin down the behaviour that a careless move could change. I would write a read-only code such as 8 on a revolute joint and see the reading unchanged, write 15 on a pulley and find its length untouched, and set the limit switch to 0.5 and to 0.50000001 to cover both sides of the double comparison. Setting the frequency and then the damping ratio on a weld should leave both readable, and a negative friction torque should leave the old maximum in place.

@@ -3,8 +3,9 @@
  * know by id. The creators fill in a Box2D definition and pass it through Make to AddJoint, which
  * creates the joint, stores the record in one table shared by all worlds and applies the spring
  * settings. Values are read and written by number: a table says which joint kinds a code applies
- * to and how to read it, and SetValue uses the same table to reject codes before it casts. The
- * record's kind decides each cast, so it must match the Box2D type.
+ * to, how to read it and, unless it is read-only, how to write it. GetValue and SetValue reject
+ * codes by the table before any cast. The record's kind decides each cast, so it must match the
+ * Box2D type.
  */
 #include "physics/CPhysicsJoint.h"
 
@@ -300,12 +301,16 @@
 
 namespace {
 
-// What one value code reads for a joint: the kinds it applies to as bits (1 << kind), and the reading.
+// What one value code means for a joint: the kinds it applies to as bits (1 << kind), the reading
+// and the writing.
 struct ValueRow {
     uint32_t kinds;
     // The scale is metres per pixel and turns lengths into pixels; invDt goes to the Box2D calls
     // that turn impulses into forces and torques. A row ignores what it doesn't need.
     double (*read)(const CPhysicsJoint& j, float scale, float invDt);
+    // Null for a code that can only be read. The value comes as the caller gave it, and a writer
+    // converts it to float where Box2D takes one.
+    void (*write)(CPhysicsJoint& j, double value) = nullptr;
 };
 
 // Evaluates to a mask such as (1 << a) | (1 << b). Kinds must stay below 32 to fit.
@@ -319,17 +324,24 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 
-// An unchecked cast: it holds only because GetValue tests the row's mask before it calls the
-// reading.
+// An unchecked cast: it holds only because GetValue and SetValue test the row's mask before they
+// call its functions.
 template <typename T>
 const T* As(const CPhysicsJoint& j)
 {
     return static_cast<const T*>(j.m_joint);
 }
 
+// The same cast for the writers, which change the joint.
+template <typename T>
+T* As(CPhysicsJoint& j)
+{
+    return static_cast<T*>(j.m_joint);
+}
+
 // The position in this table is the value code, so a row put in the middle would shift the codes
-// after it and part them from the case labels in SetValue. Rows 0 to 3 are the anchors in pixels:
-// an anchor at x = 2 metres with scale 0.1 reads as 20.
+// after it, which scripts know by number. A row that ends with its reading is read-only. Rows 0
+// to 3 are the anchors in pixels: an anchor at x = 2 metres with scale 0.1 reads as 20.
 const ValueRow kValues[] = {
     {kAll, [](const CPhysicsJoint& j, float s, float) { return double(j.m_joint->GetAnchorA().x / s); }},
     {kAll, [](const CPhysicsJoint& j, float s, float) { return double(j.m_joint->GetAnchorA().y / s); }},
@@ -348,6 +360,14 @@
          // the rows below work the same way.
          default: return double(As<b2WheelJoint>(j)->GetMotorSpeed());
          }
+     },
+     [](CPhysicsJoint& j, double value) {
+         WakeBoth(j.m_joint->GetBodyA(), j.m_joint->GetBodyB());
+         switch (j.m_info.kind) {
+         case KIT_JOINT_REVOLUTE: As<b2RevoluteJoint>(j)->SetMotorSpeed(float(value)); break;
+         case KIT_JOINT_PRISMATIC: As<b2PrismaticJoint>(j)->SetMotorSpeed(float(value)); break;
+         default: As<b2WheelJoint>(j)->SetMotorSpeed(float(value)); break;
+         }
      }},
     // 8 angle
     {Kinds({KIT_JOINT_REVOLUTE, KIT_JOINT_WELD}),
@@ -368,6 +388,12 @@
      [](const CPhysicsJoint& j, float, float) {
          return j.m_info.kind == KIT_JOINT_REVOLUTE ? double(As<b2RevoluteJoint>(j)->GetMaxMotorTorque())
                                                     : double(As<b2WheelJoint>(j)->GetMaxMotorTorque());
+     },
+     [](CPhysicsJoint& j, double value) {
+         if (j.m_info.kind == KIT_JOINT_REVOLUTE)
+             As<b2RevoluteJoint>(j)->SetMaxMotorTorque(float(value));
+         else
+             As<b2WheelJoint>(j)->SetMaxMotorTorque(float(value));
      }},
     // 11 translation
     {Kinds({KIT_JOINT_PRISMATIC, KIT_JOINT_WHEEL}),
@@ -385,7 +411,8 @@
     {Kinds({KIT_JOINT_PRISMATIC}),
      [](const CPhysicsJoint& j, float, float i) { return double(As<b2PrismaticJoint>(j)->GetMotorForce(i)); }},
     {Kinds({KIT_JOINT_PRISMATIC}),
-     [](const CPhysicsJoint& j, float, float) { return double(As<b2PrismaticJoint>(j)->GetMaxMotorForce()); }},
+     [](const CPhysicsJoint& j, float, float) { return double(As<b2PrismaticJoint>(j)->GetMaxMotorForce()); },
+     [](CPhysicsJoint& j, double value) { As<b2PrismaticJoint>(j)->SetMaxMotorForce(float(value)); }},
     // 15 length, 16 length of side B
     {Kinds({KIT_JOINT_DISTANCE, KIT_JOINT_PULLEY}),
      [](const CPhysicsJoint& j, float s, float) {
@@ -393,29 +420,77 @@
          // reads as 0 here.
          return j.m_info.kind == KIT_JOINT_DISTANCE ? double(As<b2DistanceJoint>(j)->GetLength() / s)
                                                     : double(As<b2PulleyJoint>(j)->GetLengthA() / s);
+     },
+     [](CPhysicsJoint& j, double value) {
+         // A pulley passes the mask because its length can be read, but setting it does nothing;
+         // the cast would be wrong for it. The new length is in metres, unlike the reading, and
+         // so is that of code 22.
+         if (j.m_info.kind == KIT_JOINT_DISTANCE)
+             Kit_SetDistanceLength(As<b2DistanceJoint>(j), j.m_info, float(value));
      }},
     {Kinds({KIT_JOINT_PULLEY}),
      [](const CPhysicsJoint& j, float s, float) { return double(As<b2PulleyJoint>(j)->GetLengthB() / s); }},
     // 17 damping ratio, 18 frequency
     {Kinds({KIT_JOINT_DISTANCE, KIT_JOINT_WHEEL, KIT_JOINT_WELD}),
-     [](const CPhysicsJoint& j, float, float) { return double(j.m_info.dampingRatio); }},
+     [](const CPhysicsJoint& j, float, float) { return double(j.m_info.dampingRatio); },
+     [](CPhysicsJoint& j, double value) {
+         // Stored first, as Kit_ApplySpring works from the record's info. The frequency is applied
+         // again with it, so changing one keeps the other, and both readings come from the record.
+         j.m_info.dampingRatio = float(value);
+         Kit_ApplySpring(j.m_joint, j.m_info);
+     }},
     {Kinds({KIT_JOINT_DISTANCE, KIT_JOINT_WHEEL, KIT_JOINT_WELD}),
-     [](const CPhysicsJoint& j, float, float) { return double(j.m_info.frequency); }},
+     [](const CPhysicsJoint& j, float, float) { return double(j.m_info.frequency); },
+     [](CPhysicsJoint& j, double value) {
+         j.m_info.frequency = float(value);
+         Kit_ApplySpring(j.m_joint, j.m_info);
+     }},
     // 19, 20 limits in degrees, 21 limit on
     {Kinds({KIT_JOINT_REVOLUTE}),
-     [](const CPhysicsJoint& j, float, float) { return double(As<b2RevoluteJoint>(j)->GetLowerLimit() * kDegrees); }},
+     [](const CPhysicsJoint& j, float, float) { return double(As<b2RevoluteJoint>(j)->GetLowerLimit() * kDegrees); },
+     [](CPhysicsJoint& j, double value) {
+         auto* r = As<b2RevoluteJoint>(j);
+         // SetLimits takes both ends, so the other one is passed back unchanged; 90 degrees is
+         // stored as about 1.5708. Box2D asserts that lower doesn't exceed upper: to go from 0..90
+         // to 100..120, set the upper limit first.
+         r->SetLimits(float(value) / kDegrees, r->GetUpperLimit());
+     }},
     {Kinds({KIT_JOINT_REVOLUTE}),
-     [](const CPhysicsJoint& j, float, float) { return double(As<b2RevoluteJoint>(j)->GetUpperLimit() * kDegrees); }},
+     [](const CPhysicsJoint& j, float, float) { return double(As<b2RevoluteJoint>(j)->GetUpperLimit() * kDegrees); },
+     [](CPhysicsJoint& j, double value) {
+         auto* r = As<b2RevoluteJoint>(j);
+         r->SetLimits(r->GetLowerLimit(), float(value) / kDegrees);
+     }},
     {Kinds({KIT_JOINT_REVOLUTE}),
-     [](const CPhysicsJoint& j, float, float) { return As<b2RevoluteJoint>(j)->IsLimitEnabled() ? 1.0 : 0.0; }},
+     [](const CPhysicsJoint& j, float, float) { return As<b2RevoluteJoint>(j)->IsLimitEnabled() ? 1.0 : 0.0; },
+     [](CPhysicsJoint& j, double value) {
+         // Any number above 0.5 switches the limit on; 0.5 itself switches it off. Compared as a
+         // double, since a float would round numbers just above 0.5 down to it.
+         As<b2RevoluteJoint>(j)->EnableLimit(value > 0.5);
+     }},
     // 22 maximum length
     {Kinds({KIT_JOINT_ROPE}),
-     [](const CPhysicsJoint& j, float s, float) { return double(As<b2DistanceJoint>(j)->GetMaxLength() / s); }},
+     [](const CPhysicsJoint& j, float s, float) { return double(As<b2DistanceJoint>(j)->GetMaxLength() / s); },
+     [](CPhysicsJoint& j, double value) {
+         Kit_SetDistanceLength(As<b2DistanceJoint>(j), j.m_info, float(value));
+     }},
     // 23 maximum torque, 24 maximum force
     {Kinds({KIT_JOINT_FRICTION}),
-     [](const CPhysicsJoint& j, float, float) { return double(As<b2FrictionJoint>(j)->GetMaxTorque()); }},
+     [](const CPhysicsJoint& j, float, float) { return double(As<b2FrictionJoint>(j)->GetMaxTorque()); },
+     [](CPhysicsJoint& j, double value) {
+         const float v = float(value);
+         // Box2D asserts on such values. A negative, infinite or NaN torque leaves the old maximum
+         // in place, and code 24 treats the force alike.
+         if (Kit_Check(std::isfinite(v) && v >= 0, L"b2IsValid(torque) && torque >= 0.0f"))
+             As<b2FrictionJoint>(j)->SetMaxTorque(v);
+     }},
     {Kinds({KIT_JOINT_FRICTION}),
-     [](const CPhysicsJoint& j, float, float) { return double(As<b2FrictionJoint>(j)->GetMaxForce()); }},
+     [](const CPhysicsJoint& j, float, float) { return double(As<b2FrictionJoint>(j)->GetMaxForce()); },
+     [](CPhysicsJoint& j, double value) {
+         const float v = float(value);
+         if (Kit_Check(std::isfinite(v) && v >= 0, L"b2IsValid(force) && force >= 0.0f"))
+             As<b2FrictionJoint>(j)->SetMaxForce(v);
+     }},
 };
 
 // 25 rows, so codes run from 0 to 24.
@@ -436,80 +511,11 @@
 
 void CPhysicsJoint::SetValue(int32_t code, double value)
 {
-    // The same test as in GetValue. It also guards the casts below: a case needs to tell apart
-    // only the kinds its row lets in.
+    // The same test as in GetValue. It also guards the casts in the writers: each needs to tell
+    // apart only the kinds its row lets in.
     if (code < 0 || code >= kValueCount || !(kValues[code].kinds & (1u << m_info.kind)))
         return;
-    const float v = float(value);
-    b2Joint* j = m_joint;
-    // Codes 0 to 6, 8, 9, 11 to 13 and 16 have no case and so can only be read.
-    switch (code) {
-    case 7:
-        WakeBoth(j->GetBodyA(), j->GetBodyB());
-        if (m_info.kind == KIT_JOINT_REVOLUTE)
-            static_cast<b2RevoluteJoint*>(j)->SetMotorSpeed(v);
-        else if (m_info.kind == KIT_JOINT_PRISMATIC)
-            static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(v);
-        else
-            static_cast<b2WheelJoint*>(j)->SetMotorSpeed(v);
-        break;
-    case 10:
-        if (m_info.kind == KIT_JOINT_REVOLUTE)
-            static_cast<b2RevoluteJoint*>(j)->SetMaxMotorTorque(v);
-        else
-            static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(v);
-        break;
-    case 14:
-        static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(v);
-        break;
-    case 15:
-        // A pulley passes the mask because its length can be read, but setting it does nothing;
-        // the cast would be wrong for it.
-        if (m_info.kind == KIT_JOINT_DISTANCE)
-            Kit_SetDistanceLength(static_cast<b2DistanceJoint*>(j), m_info, v);
-        break;
-    case 17:
-        // Stored first, as Kit_ApplySpring works from the record's info. The frequency is applied
-        // again with it, so changing one keeps the other, and GetValue reads both back from the
-        // record.
-        m_info.dampingRatio = v;
-        Kit_ApplySpring(j, m_info);
-        break;
-    case 18:
-        m_info.frequency = v;
-        Kit_ApplySpring(j, m_info);
-        break;
-    case 19: {
-        auto* r = static_cast<b2RevoluteJoint*>(j);
-        // SetLimits takes both ends, so the other one is passed back unchanged; 90 degrees is
-        // stored as about 1.5708. Box2D asserts that lower doesn't exceed upper: to go from 0..90
-        // to 100..120, set the upper limit first.
-        r->SetLimits(v / kDegrees, r->GetUpperLimit());
-        break;
-    }
-    case 20: {
-        auto* r = static_cast<b2RevoluteJoint*>(j);
-        r->SetLimits(r->GetLowerLimit(), v / kDegrees);
-        break;
-    }
-    case 21:
-        // Any number above 0.5 switches the limit on; 0.5 itself switches it off.
-        static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5);
-        break;
-    case 22:
-        Kit_SetDistanceLength(static_cast<b2DistanceJoint*>(j), m_info, v);
-        break;
-    case 23:
-        // Box2D asserts on such values. A negative, infinite or NaN torque leaves the old maximum
-        // in place, and case 24 treats the force alike.
-        if (Kit_Check(std::isfinite(v) && v >= 0, L"b2IsValid(torque) && torque >= 0.0f"))
-            static_cast<b2FrictionJoint*>(j)->SetMaxTorque(v);
-        break;
-    case 24:
-        if (Kit_Check(std::isfinite(v) && v >= 0, L"b2IsValid(force) && force >= 0.0f"))
-            static_cast<b2FrictionJoint*>(j)->SetMaxForce(v);
-        break;
-    default:
-        break;
-    }
-}
+    // A row without a writer can only be read.
+    if (kValues[code].write)
+        kValues[code].write(*this, value);
+}
